The contacts register tests say little about the order in which records come. The loop over the sort entries only checks that the result is live and that the warning label is not flashing, so an entry that lost records or ignored its order would still pass. We want checks that each sort entry shows every contact. We also want checks that text, tag and surname selections come in the order chosen for them, that reopening in another order keeps the selection, and that hiding duplicates works inside a text selection. Users read the register by its order, so a silent loss there matters.

The loop in `EverySortEntryIsLiveAndTheTitleSortMarksItsColumn` sets `NamesCombo` to each of the 25 indexes, chooses `kAll`, and then asserts `Live()` and that `Flashing()` is false. Both assertions are about whether the result can be edited. Neither looks at the records, so the loop cannot tell a correct sort from a query that dropped its ORDER by line or returned fewer contacts.

Take entry `kOrderSurname` as an example. Suppose the selection ignored the entry and returned the contacts by Ref, 1 to 13. Under the present lines the result is probably still live and the label still hidden, so the iteration passes. What is missing is a statement about the sequence of records. The fixture already offers `Refs()`, which gives the Refs in the query's order, and `SortedRefs()`, which deliberately discards that order.

For the loop itself I add the weakest claim that holds for all entries: `SortedRefs()` equals 1 to 13. A sort must never filter, and this holds whatever field an entry sorts by. I do not want 25 hand-written sequences, because they would repeat the sample data and would depend on how the engine breaks ties. I also assert that `Orders()` has 25 entries, so that the loop's literal bound is tied to the list it walks.

`TContacts::Order` is documented to raise `std::out_of_range` outside 0 to 24. Since the loop covers exactly the valid range, the two neighbours, -1 and 25, belong next to it. That needs `<stdexcept>`, and the new helpers use `std::string` directly, so I include `<string>` too.

The real order checks need a property that does not depend on collation. Comparing surnames with `std::is_sorted` would force me to decide how an apostrophe or a lower-case letter sorts, and that decision belongs to the engine. Any sort by a field does have one simpler consequence: equal values stand next to each other. I put that in a helper `Grouped(field)`, which walks the shown Refs, looks up the stored value of each, and answers false as soon as a value returns after a different one.

This property separates the two orders I care about. Contacts 2 and 13 share a surname, and contact 10 with another surname lies between them by Ref. Listing all contacts with `kOrderRef` therefore gives `Grouped("Surname")` false, while `kOrderSurname` must give true. I assert both, because the false result shows that the true one is not trivially satisfied by the sample data. A register that ignored the surname entry would fail at the second assertion.

For Ref order I can be exact, because Refs are unique and there are no ties: `Refs()` must be 1 to 13 as it stands. The same strength is available for a text selection, where the expected records must come out ascending. I compute them with a second helper, `Holding(field, text)`, which lists the stored Refs whose field contains the text. `Stored` returns a map keyed by Ref, so the list is already ascending and can be compared directly with `Refs()`.

The text selection uses entry 4 with the filter "r", which is broad enough to include both 2 and 13. I guard that with an `ASSERT_EQ` on their count, so that a later change of the sample data cannot quietly empty the test of meaning. By Ref the selection must equal the computed list and its surnames must be split. By surname it must hold the same records with the surnames grouped. Checking both sides catches an order that replaces the filter as well as a filter that drops the order.

`ReliveInOrder` makes a separate promise: it runs the current selection again with its ORDER by line replaced and its parameters kept. I give it its own test. Starting from the text selection by Ref, reopening by surname must keep the same records, group the surnames, and leave the number of SQL lines unchanged. Going back to `kOrderRef` must reproduce the original sequence. The line count would catch a second ORDER by line being appended, and the record check would catch a lost `:Pat` value.

The title sort gets one exact case as well. Clicking the title with `Ref` current should give the SQL line "ORDER by Ref" and the sequence 1 to 13, which also shows that the sort is numeric, since a textual sort would put 10 before 2. I check that the Ref title turns red and that the Surname title stays black, so the mark belongs to one column only. This fits after the Tag case, where the query has a single SQL line, so the sort has to add its own line again.

For tags, the existing lines end with no contact tagged "y" and contact 8 still marked "X". I continue from there: tag the text selection while it is shown by surname, read the stored tags, and ask for the tag selection in both orders. I take the expected set from `TaggedRefs("y")` and do not write it out, because whether tagging overwrites an "X" mark is a separate question that this check should not settle. The existing "X" assertion stays where it is, before any new tagging.

Duplicate hiding compares neighbours, so it depends on order by definition. Inside the text selection "1%s" by Ref the result is 10 and 11, which are duplicates standing next to each other. After `ChekBtnClick`, 10 must be shown and 11 must not. Other contacts may still carry a tag from the steps before, so I do not demand an exact list there. I only require that what is shown still ascends, which proves that the chosen order survives the button.

The surname search needs a wider hit list than a single surname to say anything about order. I set `NamesCombo` to `kOrderRef` first and search for "a". The result must equal `Holding("Surname", "a")`, be grouped by surname, and leave the combo on `kOrderSurname`. If the search kept the previously chosen Ref order, 2 and 13 would be separated by 10 and 11, and `Grouped` would answer false. This runs after the assertions on the first two questions, so their count of 2 is not disturbed.

Setting the combo and then choosing happens often enough to deserve a small `ChooseIn(order, selector, filter)` on the test class, and the loop uses it too. I keep these helpers in this file and leave the shared fixture alone, since they serve only the order checks. The opening comment also gains a few words, because the file now covers the order of the selected records.

@@ -1,7 +1,9 @@
 // The contacts register as the user drives it: selections by every kind of
 // selector entry, the sort entries and the title sort, tags, duplicates and
-// the note searches.
+// the note searches, and the order the selected records come in.
 #include <QSignalBlocker>
+#include <stdexcept>
+#include <string>
 
 #include "tests/app/shell/ClientsFixture.h"
 
@@ -10,7 +12,35 @@
 
 using Refs_t = std::vector<int>;
 
-class ClientsSelectionTest : public TClientsTest {};
+class ClientsSelectionTest : public TClientsTest {
+ public:
+  // As Choose, with sort entry `order` picked first.
+  void ChooseIn(int order, int selector, const QString& filter) {
+    form_->NamesCombo->setCurrentIndex(order);
+    Choose(selector, filter);
+  }
+  // The stored Refs whose `field` contains `text` (case-sensitive), ascending.
+  Refs_t Holding(const std::string& field, const std::string& text) {
+    Refs_t refs;
+    for (const auto& [ref, value] : Stored(field)) {
+      if (value.find(text) != std::string::npos) refs.push_back(ref);
+    }
+    return refs;
+  }
+  // Whether equal values of `field` stand next to each other down the shown
+  // records, as they do in any order by that field.
+  bool Grouped(const std::string& field) {
+    const std::map<int, std::string> stored = Stored(field);
+    std::vector<std::string> runs;
+    for (int ref : Refs()) {
+      const std::string& value = stored.at(ref);
+      if (!runs.empty() && runs.back() == value) continue;
+      if (std::find(runs.begin(), runs.end(), value) != runs.end()) return false;
+      runs.push_back(value);
+    }
+    return true;
+  }
+};
 
 TEST_F(ClientsSelectionTest, SelectionsByKind) {
   TMainForm& form = StartClients();
@@ -75,10 +105,14 @@
 
 TEST_F(ClientsSelectionTest, EverySortEntryIsLiveAndTheTitleSortMarksItsColumn) {
   TMainForm& form = StartClients();
+  const Refs_t all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  ASSERT_EQ(TContacts::Orders().size(), 25u);
+  EXPECT_THROW(TContacts::Order(-1), std::out_of_range);
+  EXPECT_THROW(TContacts::Order(25), std::out_of_range);
   for (int order = 0; order < 25; ++order) {
     SCOPED_TRACE(TContacts::Order(order));
-    form.NamesCombo->setCurrentIndex(order);
-    Choose(TContacts::kAll, "");
+    ChooseIn(order, TContacts::kAll, "");
+    EXPECT_EQ(SortedRefs(), all);
     EXPECT_TRUE(form.Contacts().Live());
     EXPECT_FALSE(Flashing());
   }
@@ -103,11 +137,53 @@
   form.NamesGridTitleClick();
   EXPECT_EQ(form.Data().Names->SQL().Count(), 1);
 
+  // The Ref title sorts by number (2 before 10) and marks only its own column.
+  form.SetNamesColumn("Ref");
+  form.NamesGridTitleClick();
+  EXPECT_TRUE(form.Data().Names->SQL()[1] == "ORDER by Ref");
+  EXPECT_EQ(Refs(), all);
+  EXPECT_EQ(form.NamesGrid->Columns().ColumnOf("Ref")->TitleColor(), QColor(Qt::red));
+  EXPECT_EQ(surname->TitleColor(), QColor(Qt::black));
+
   // A moved column still sorts by what it shows.
   form.NamesGrid->Columns().Move(form.NamesGrid->Columns().ColumnOf("Surname")->Index(), 7);
   form.NamesGrid->SetSelectedIndex(7);
   form.NamesGridTitleClick();
   EXPECT_TRUE(form.Data().Names->SQL()[1] == "ORDER by Surname");
+}
+
+TEST_F(ClientsSelectionTest, SelectionsComeInTheChosenOrder) {
+  TMainForm& form = StartClients();
+  ASSERT_FALSE(form.Terminated());
+  // 2 and 13 share a surname: by Ref others stand between them, by surname none.
+  ChooseIn(TContacts::kOrderRef, TContacts::kAll, "");
+  EXPECT_EQ(Refs(), (Refs_t{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_FALSE(Grouped("Surname"));
+  ChooseIn(TContacts::kOrderSurname, TContacts::kAll, "");
+  EXPECT_TRUE(Grouped("Surname"));
+  // A text selection takes the order as well and keeps its records.
+  const Refs_t holding = Holding(TContacts::Selectors()[4].Name, "r");
+  ASSERT_EQ(std::count(holding.begin(), holding.end(), 2) + std::count(holding.begin(), holding.end(), 13), 2);
+  ChooseIn(TContacts::kOrderRef, 4, "r");
+  EXPECT_EQ(Refs(), holding);
+  EXPECT_FALSE(Grouped("Surname"));
+  ChooseIn(TContacts::kOrderSurname, 4, "r");
+  EXPECT_EQ(SortedRefs(), holding);
+  EXPECT_TRUE(Grouped("Surname"));
+}
+
+TEST_F(ClientsSelectionTest, ReopeningInAnotherOrderKeepsTheSelection) {
+  TMainForm& form = StartClients();
+  const Refs_t holding = Holding(TContacts::Selectors()[4].Name, "r");
+  ChooseIn(TContacts::kOrderRef, 4, "r");
+  const int lines = form.Data().Names->SQL().Count();
+  form.Contacts().ReliveInOrder(TContacts::kOrderSurname);
+  EXPECT_EQ(SortedRefs(), holding);
+  EXPECT_TRUE(Grouped("Surname"));
+  // The order line is replaced, not added.
+  EXPECT_EQ(form.Data().Names->SQL().Count(), lines);
+  form.Contacts().ReliveInOrder(TContacts::kOrderRef);
+  EXPECT_EQ(Refs(), holding);
 }
 
 TEST_F(ClientsSelectionTest, TagClearAndSwapKeepReplicationMarks) {
@@ -132,6 +208,16 @@
   form.ClrNamesTagsBtnClick();
   EXPECT_TRUE(TaggedRefs("y").empty());
   EXPECT_EQ(TaggedRefs("X"), (Refs_t{8}));
+  // What was tagged by surname is listed in the order chosen for the tag selection.
+  ChooseIn(TContacts::kOrderSurname, 4, "r");
+  form.TagNamesBtnClick();
+  const Refs_t tagged = TaggedRefs("y");
+  EXPECT_GT(tagged.size(), 1u);
+  ChooseIn(TContacts::kOrderRef, TContacts::kTag, "y");
+  EXPECT_EQ(Refs(), tagged);
+  ChooseIn(TContacts::kOrderSurname, TContacts::kTag, "y");
+  EXPECT_EQ(SortedRefs(), tagged);
+  EXPECT_TRUE(Grouped("Surname"));
 }
 
 TEST_F(ClientsSelectionTest, DuplicatesAreHiddenOnlyWhenNeighbours) {
@@ -149,6 +235,14 @@
   const Refs_t shown = Refs();
   EXPECT_EQ(shown.size(), 11u);
   EXPECT_NE(std::count(shown.begin(), shown.end(), 2) + std::count(shown.begin(), shown.end(), 13), 2);
+  // Inside a text selection by Ref, 10 and 11 are neighbours: the first stays, and the order with it.
+  ChooseIn(TContacts::kOrderRef, 4, "1%s");
+  EXPECT_EQ(Refs(), (Refs_t{10, 11}));
+  form.ChekBtnClick();
+  const Refs_t kept = Refs();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 10), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 11), 0);
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
 }
 
 TEST_F(ClientsSelectionTest, NoteSearchSelectsTheLastMatchingLine) {
@@ -185,6 +279,13 @@
   EXPECT_EQ(responder_.Asked()[0].caption.toStdString(), "Case SENSITIVE Search");
   EXPECT_EQ(responder_.Asked()[1].caption.toStdString(), "CASE SENSITIVE Search");
   EXPECT_EQ(responder_.Asked()[1].defaultValue.toStdString(), "Ward");
+  // The hits come by surname, whatever order was chosen before.
+  form.NamesCombo->setCurrentIndex(TContacts::kOrderRef);
+  AnswerText("a");
+  form.LocateSurnameClick();
+  EXPECT_EQ(SortedRefs(), Holding("Surname", "a"));
+  EXPECT_TRUE(Grouped("Surname"));
+  EXPECT_EQ(form.NamesCombo->currentIndex(), TContacts::kOrderSurname);
 }
 
 }  // namespace
